A test file can turn on a setting that is simply on or off, and today the `corvane run` command line cannot turn it off again. Leaving the flag out keeps what the file says, and a value such as `=false` is refused. The help nevertheless promises that flags overrule the file, so the only way out is to change a copy of the file.

Give each on/off setting of a test a `--no-NAME` flag that puts it back to off for one run. Refuse a command line that gives both forms, and explain the new form in the help.

The help footer says "Flags overrule the file", and for keys with a value that holds, because a flag brings its own text and `overruleBy` lets that text count. For keys of the form `onOff` it holds in one direction only. `flags()` gives `onText` when the switch was set and gives nothing otherwise, so the command line has a way to say on and no way to say off. The comment above `flags()` admits this: an unset switch cannot overrule one that the test file turned on.

The usual workaround in other programs, `--name=false`, is closed here on purpose. `addSwitch` calls `disable_flag_override`, so CLI11 refuses a value on a switch. I want to keep that refusal, because `addSwitch` also serves `--dry-run`, and a flag that accepts a value can be misread in more ways than one that does not. What is missing is a second word that means off, and `--no-NAME` is the convention that most people try first.

Suppose there is a key named `quiet` of the form `onOff`, and `soak.toml` contains `quiet = true`. With `corvane run soak.toml`, `on_.at("quiet")` is false, `flags()` holds nothing for the key, and the file's text survives `overruleBy`, so the setting is on. No other command line changes that today: `--quiet` only confirms it and `--quiet=false` is refused. With the new flag, `corvane run soak.toml --no-quiet` still reads the file's text, but `dropSwitchedOff` takes it back after the overruling, and `given.settings()` finds nothing said about `quiet`.

An obvious alternative is to let `flags()` give the text "false" for a switch that was turned off. I decide against it because `TestKey` documents only "true" as the text of an `onOff` setting, and whether every `take` function also accepts "false" would still have to be checked. `GivenTest` already has `drop`, which takes back everything that was said about a setting. Having nothing said is how a switch is off today, so dropping leads to a state that the rest of the program already handles.

CLI11 can also bind a negated name to the same option, so that one bool is set by either spelling. That does not suit this class. With a single bool, a command line that says off looks the same as one that says nothing, and that difference is the whole point. So each on/off key needs two bools. Both can live in `on_`, which is a map from text to bool: the second entry stands under the name that `offNameOf` builds, for example `no-quiet`. The header therefore stays as it is, and since map elements do not move, the references that the parser holds stay valid for the new entries as well.

With two flags for one setting, somebody can give both. Letting the later one win would be possible, but the flags with values already go the other way: `onlyValue` refuses a second value of a key that may be given once, so that nothing is silently overruled. I follow that and throw a `UsageError` that names both flags. For `--quiet --no-quiet` the message is "--quiet and --no-quiet contradict each other; give only one of them". The check belongs in `flags()`, next to the `onlyValue` call, so that contradictions and repeated values are reported in the order of the keys.

The order inside `settings()` needs some care. The file is read first, then `flags()` runs and may throw, then its texts overrule the file, and only then are the switched-off keys dropped. Because `flags()` has already refused the contradictory case, the drop can only remove something that came from the file and never a text that the same command line gave. The check for a missing drive comes after that. It is not affected, since only `onOff` keys are dropped and a drive has a value.

Without a test file, `--no-quiet` has nothing to take back, and I accept it without complaint. The user asks for the setting to be off, and it is off. Refusing it would force a script that sometimes passes a file and sometimes does not to build two different command lines, with no mistake prevented in return.

`--overwrite` and `--dry-run` get no such form. They are flags alone, so no file can turn them on and there is nothing for a command line to undo. The constructor adds the new flag only in the `onOff` branch of the loop over `testKeys()`, which leaves both of them out without a special case. `--no-quiet=false` is refused as well, because the new flag goes through `addSwitch` too, and that spares everybody a double negative.

In the help, the new flag stands in the group of its key, directly behind the switch that it undoes, with a line that names that switch. This costs one more line for each on/off key, which I find acceptable because a flag that is mentioned only in the footer is easily missed. The footer still has to change. It says that every flag is a key of the same name in a test file, and the `--no-NAME` flags are not keys, so they join the two flags that it already calls flags alone.

One risk is a name collision. If a key were itself called `no-quiet` beside a key `quiet`, CLI11 would refuse to register the same flag twice, and that would happen while the command line is being built, before any argument is parsed. I do not expect such a pair among the keys, but the list should be checked once for it. Any test that constructs a `RunCommandLine` would reveal it at once.

Tests should pin down four things for some `onOff` key. A file that turns it on, together with the `--no-` flag, gives settings in which it is off, and the same file without the flag leaves it on. Both forms together throw a `UsageError` that contains both names. The `--no-` flag without a file gives the same setting as leaving it out. A loop over `testKeys()` can cover every on/off key, which also guards those that are added later.

@@ -1,10 +1,12 @@
 /*
  * Builds the `corvane run` command line on a CLI11 app and turns what the parser collected into
  * run settings. The constructor registers one option per test key, and each option stores into a
- * map entry under the key's name; it also adds the `--overwrite` and `--dry-run` switches and the
- * help footer. After parsing, `settings()` reads the optional test file, lets the flags overrule
- * it and requires a drive. The overwriting mode is set last, from the flag alone. `flags()` walks
- * the same key list as the constructor, so every `at()` it does finds an entry.
+ * map entry under the key's name. A key that is on or off gets a second flag, `--no-NAME`, with an
+ * entry of its own under `no-NAME`. The constructor also adds the `--overwrite` and `--dry-run`
+ * switches and the help footer. After parsing, `settings()` reads the optional test file, lets the
+ * flags overrule it, takes back the switches that a `--no-NAME` turns off and requires a drive.
+ * The overwriting mode is set last, from the flag alone. `flags()` and `dropSwitchedOff()` walk
+ * the same key list as the constructor, so every `at()` they do finds an entry.
  */
 #include "host/cli/RunCommandLine.h"
 
@@ -32,8 +34,9 @@
     corvane run --drive sim:1g --queue-depth 64 --dry-run
 
 A test file is TOML: every flag is a key of the same name there, but the options of the agent stand in the
-table [options] and what gates steps in the table [step]. Flags overrule the file. Relative paths in it start
-from the working folder. --overwrite and --dry-run are flags alone.
+table [options] and what gates steps in the table [step]. Flags overrule the file; --no-NAME turns off the switch
+NAME that the file turns on. Relative paths in the file start from the working folder. --overwrite, --dry-run and
+every --no-NAME are flags alone.
 
 Exit status: 0 clean, 1 data failure, 2 wrong command line or configuration, 3 drive or transport failed,
 4 internal error. SIGINT or SIGTERM ends a test early, with its summary; a second one kills it.
@@ -43,10 +46,32 @@
 // is passed on, so both match.
 std::string flagOf(const TestKey& key) { return std::string("--") + key.name; }
 
+// What turns an onOff key off: the name of its entry among the parsed switches, and its flag.
+std::string offNameOf(const TestKey& key) { return std::string("no-") + key.name; }
+std::string offFlagOf(const TestKey& key) { return "--" + offNameOf(key); }
+
 void addSwitch(CLI::App& run, const char* group, const std::string& flag, const std::string& help, bool& on) {
-  // disable_flag_override makes CLI11 refuse a value such as --dry-run=false, so a switch can only
-  // be turned on.
+  // disable_flag_override makes CLI11 refuse a value such as --dry-run=false. The switch of a test
+  // key is turned off by its --no-NAME, which is a switch too and takes no value either.
   run.add_flag(flag, on, help)->disable_flag_override()->group(group);
+}
+
+// Neither form wins over the other: as with a value that is given twice, nothing is silently
+// overruled within one command line.
+void checkNotBoth(const TestKey& key, bool on, bool off) {
+  if (on && off) {
+    throw UsageError(flagOf(key) + " and " + offFlagOf(key) + " contradict each other; give only one of them");
+  }
+}
+
+// Takes back what was said about every switch that the command line turns off. A switch of which
+// nothing is said is off, so there is no text to give instead.
+void dropSwitchedOff(GivenTest& given, const std::map<std::string, bool>& switches) {
+  for (const TestKey& key : testKeys()) {
+    if (key.form == TestKeyForm::onOff && switches.at(offNameOf(key))) {
+      given.drop(key.name);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
       // std::map elements do not move when later keys are inserted, so the references handed to
       // the parser stay valid for all keys.
       addSwitch(run, key.group, flagOf(key), key.help, on_[key.name]);
+      // Right behind the switch that it undoes, so that the help shows them together.
+      addSwitch(run, key.group, offFlagOf(key), "Turns " + flagOf(key) + " off when the test file turns it on.",
+                on_[offNameOf(key)]);
     } else {
       addCollected(run, key.group, flagOf(key).c_str(), key.value, key.help, given_[key.name]);
     }
@@ -75,13 +103,16 @@
   run.footer(examples);
 }
 
-// Holds only what the command line gave: a switch that was not set gives nothing, so it cannot
-// overrule a switch the test file turned on.
+// Holds only what the command line gave: a switch that was not set gives nothing, so leaving it out
+// does not overrule a switch the test file turned on. A --no-NAME gives nothing here either; it is
+// only checked against its counterpart, and settings() carries it out.
 GivenTest RunCommandLine::flags() const {
   GivenTest flags;
   for (const TestKey& key : testKeys()) {
     if (key.form == TestKeyForm::onOff) {
-      if (on_.at(key.name)) {
+      const bool on = on_.at(key.name);
+      checkNotBoth(key, on, on_.at(offNameOf(key)));
+      if (on) {
         flags.give(key, onText, flagOf(key));
       }
       continue;
@@ -104,8 +135,10 @@
   if (!files_.empty()) {
     given = readTestFile(files_.front());
   }
-  // Flags win over the file.
+  // Flags win over the file. flags() has refused a switch that is turned both on and off, so what
+  // is dropped afterwards can only come from the file.
   given.overruleBy(flags());
+  dropSwitchedOff(given, on_);
   // With a test file, a missing drive is reported against the file's name; the check runs after
   // overruling, so a --drive flag satisfies it.
   if (!files_.empty() && given.of("drive").empty()) {
